The progress box of the full-screen pages shows no activity. Without text, `showProgress` puts up a plain dark square, so a loading page looks the same as a stuck one. With text, only the words appear, and a message that wraps onto several lines runs out below the box. The box should show a turning activity indicator, centred when there is no text and above the message otherwise. It has to keep turning while the page has the Director paused. A wrapped message should stay on the box, which may grow taller for it.

`showProgress` is meant to tell the player that a page is busy, but what it builds is only a background. It makes a `LayerColor` of black at alpha 178, centres it on the view and adds a label when there is text. Nothing in those lines draws an indicator. The header describes the function as the progress indicator in the middle of the screen with the text under it, so the part the text should sit under is missing.

The empty-text case is the worst one, and it is in real use: `RecommendViewController` calls `showProgress("")`. With `unit()` at 2, `side` is 160, and the player gets a 160 by 160 translucent square with no content. The label branch is skipped, so there is no hint that anything is going on.

The text case already leaves room for an indicator. With `unit()` at 2 the box is 200 by 200 and the label is placed at `side * 0.35f`, which is 70 from the bottom. `createLabel` anchors its label at the top centre, so the words hang down from 70 and the upper 130 stay empty. I keep that split and use the upper part for the indicator.

The main constraint is the paused Director. A shown page normally pauses it, and while it is paused the Scheduler stands still. A repeating rotate action or a scheduled update would therefore be accepted and then never advance, and the indicator would look frozen, which is exactly the wrong message. Drawing does go on, so the animation has to be driven by drawing.

That is why I want a small `Node` subclass, `ProgressWheel`, that overrides `visit`. The per-frame walk reaches it whether or not the Scheduler runs. It counts visits, and on every fifth one it moves on by one spoke and calls `setRotation` before handing over to `Node::visit`, so the new angle is used in the same frame. With twelve spokes a step is 30 degrees and a full turn takes 60 visits, about a second at 60 frames per second.

I considered reading a clock instead of counting visits. A clock would keep the speed constant when frames are slow, but the picture would then depend on when it was taken. Counting makes the n-th visit after `showProgress` always give the same angle, which is easier to check in a test and good enough for an indicator. The other route, resuming the Director while the box is up, would set the game under the page moving again, so I rule it out.

The spokes can be plain `LayerColor` strips, which this code uses for its other shapes, so no image asset is needed. Each strip is half the wheel's radius long, and its anchor is at (0.5, -1), one strip length below its lower edge. Left at position (0, 0) and rotated, the strip turns around the wheel's centre and covers the outer half of the radius, with no sine or cosine. `LayerColor` may ignore its anchor when it is positioned, so each strip switches that off explicitly, as this class probably has to do for its bar button too.

The fade gives the direction. Rotation in this engine is clockwise for positive angles, so the brightest spoke should be the one with the largest angle and the others should trail behind it. Alpha is `255 * (i + 1) / kSpokes`, which gives 21 for the first spoke and 255 for the last. After one step the brightest spoke stands where the faintest one stood, and the tail follows it around.

The wheel has zero content size and a zero anchor, so its position is its centre. Without text it goes to the middle of the box: at `unit()` 2 that is (80, 80), with a radius of 36, well inside the 160 square. With a label it goes to the middle of the upper 65 percent: in a 200 box that is height 135, so it spans 99 to 171 and clears the label's top at 70.

The same lines have a second layout fault. The label wraps within `side`, but the box height is fixed at `side`, so the text has only 35 percent of it. Take a message whose label is 99 pixels tall at `unit()` 2. Under the present lines its top is at 70 and its bottom at -29, so the last line hangs below the dark box in white on a white page and is practically unreadable.

Making the height follow the label solves this. The height becomes the larger of `side` and the sum of the wheel's part, the label's height and an 8-unit margin. For the 99-pixel label that is 130 + 99 + 16 = 245, the label's top moves to 115 and its bottom ends at 16, inside the box. A 33-pixel label needs only 179, so the box stays 200 square with the label's top at 70, as today. To know the height first, the label has to be created before the box.

`createLabel` can return null when the font cannot draw. Today that leaves a 100-unit box with nothing in it. In that case the box keeps this size and the wheel goes to its middle, so a missing font still leaves a working indicator. The centring on the view has to use the new height as well, otherwise a taller box would sit too high.

The signature and the `m_progress` bookkeeping do not change, so callers compile and behave as before. The wheel is a child of the box, so it leaves the tree with the box when the progress is dismissed. It follows the usual create pattern of an autoreleased node; `autorelease` should come from `Ref`, and that is worth confirming when this is first built.

A test should show a page, call `showProgress("")` and expect one child in the box, at its centre. After five visits with the Director paused that child's rotation should be 30, and after sixty it should be back at 0. With a one-line message the box should stay square and the wheel should be above the label. With a message of many lines the label's lower edge should not be below 0 in the box's own space.

@@ -7,7 +7,9 @@
  * a drag once it moves past a threshold, or a tap on the page outside the bar. close calls
  * viewWillDisappear and removes the listener, the nodes and the list entry; the Director is
  * resumed only when the list empties and the pages were the ones that paused it. Subclasses react
- * through onTap, onDrag and the view hooks.
+ * through onTap, onDrag and the view hooks. showProgress puts a dark box with a turning wheel, and
+ * a message under it if there is one, over the middle of the page; the wheel is turned by drawing,
+ * so it also turns while the Director is paused.
  */
 #include "game/screens/web/BaseViewController.h"
 
@@ -16,17 +18,31 @@
 #include "engine/scene/EventDispatcher.h"
 #include "engine/scene/EventListenerTouchOneByOne.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Touch.h"
 #include "engine/text/Label.h"
 #include "engine/ui/alerts/DVLAlertController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 const engine::Color3B BaseViewController::kBarColor(76, 193, 185);
 
 namespace
 {
+
+// The progress wheel: its spokes, and how many drawn frames it rests before it moves on by one
+// spoke. 12 spokes and 5 frames make one turn in 60 frames.
+constexpr int kSpokes = 12;
+constexpr int kFramesPerStep = 5;
+// Radius of the wheel and width of a spoke, in units.
+constexpr float kWheelRadius = 18.0f;
+constexpr float kSpokeWidth = 3.0f;
+// The upper part of a progress box with text that belongs to the wheel, as a fraction of the box
+// width, and the space kept free under the text, in units.
+constexpr float kWheelPart = 0.65f;
+constexpr float kTextMargin = 8.0f;
 
 // The list holds RefPtrs, so each presented page stays alive until close removes it.
 std::vector<engine::RefPtr<BaseViewController>>& shownPages()
@@ -47,6 +63,62 @@
     const engine::Size& size = node->getContentSize();
     return local.x >= 0 && local.y >= 0 && local.x < size.width && local.y < size.height;
 }
+
+// The activity indicator of the progress box: white spokes around a centre, each brighter than the
+// one before it. The Scheduler stands still while the Director is paused, and actions and timers
+// with it, so the wheel is turned from visit, which every drawn frame calls.
+class ProgressWheel : public engine::Node
+{
+public:
+    // Autoreleased. The node has no size, so its position is the centre of the wheel.
+    static ProgressWheel* create(float radius, float spokeWidth)
+    {
+        auto* wheel = new ProgressWheel();
+        wheel->autorelease();
+        if (!wheel->init())
+            return nullptr;
+        wheel->addSpokes(radius, spokeWidth);
+        return wheel;
+    }
+
+    void visit(engine::Renderer* renderer, const engine::Mat4& parentTransform, uint32_t parentFlags) override
+    {
+        if (++m_frames >= kFramesPerStep)
+        {
+            m_frames = 0;
+            m_step = (m_step + 1) % kSpokes;
+            setRotation(spokeAngle(m_step));
+        }
+        engine::Node::visit(renderer, parentTransform, parentFlags);
+    }
+
+private:
+    ProgressWheel() = default;
+
+    // Degrees, clockwise from the top.
+    static float spokeAngle(int index) { return 360.0f * static_cast<float>(index) / kSpokes; }
+
+    void addSpokes(float radius, float spokeWidth)
+    {
+        // A spoke covers the outer half of the radius.
+        const float length = radius / 2;
+        for (int i = 0; i < kSpokes; ++i)
+        {
+            // The wheel turns clockwise, so the last spoke leads and the fainter ones trail it.
+            const auto alpha = static_cast<uint8_t>(255 * (i + 1) / kSpokes);
+            auto* spoke = engine::LayerColor::create(engine::Color4B(255, 255, 255, alpha), spokeWidth, length);
+            // The anchor lies one spoke length below the spoke: at position (0, 0) that is the
+            // centre of the wheel, and the rotation goes around it.
+            spoke->setIgnoreAnchorPointForPosition(false);
+            spoke->setAnchorPoint(engine::Vec2(0.5f, -1.0f));
+            spoke->setRotation(spokeAngle(i));
+            addChild(spoke);
+        }
+    }
+
+    int m_frames = 0; // drawn since the last step
+    int m_step = 0;
+};
 
 } // namespace
 
@@ -305,21 +377,32 @@
     if (!m_view)
         return;
     dismissProgress();
-    // The box is 80 units square without text and 100 with text. With unit 2 and a label, it is
-    // 200 pixels square, centred on the view.
+    // The box is 80 units square without text and 100 with text. With unit 2 and a short label, it
+    // is 200 pixels square, centred on the view.
     const float side = (text.empty() ? 80.0f : 100.0f) * unit();
-    auto* box = engine::LayerColor::create(engine::Color4B(0, 0, 0, 178), side, side);
+    const float wheelPart = side * kWheelPart;
+    float height = side;
+    engine::Label* label = nullptr;
+    if (!text.empty())
+        label = engine::DVLAlertController::createLabel(text, 14.0f * unit(), side, engine::Color4B::WHITE);
+    // A label of several lines makes the box taller, so that the text does not run out below it.
+    if (label)
+        height = std::max(side, wheelPart + label->getContentSize().height + kTextMargin * unit());
+    auto* box = engine::LayerColor::create(engine::Color4B(0, 0, 0, 178), side, height);
     const engine::Size win = m_view->getContentSize();
-    box->setPosition(engine::Vec2((win.width - side) / 2, (win.height - side) / 2));
-    if (!text.empty())
-    {
-        if (engine::Label* label =
-                engine::DVLAlertController::createLabel(text, 14.0f * unit(), side, engine::Color4B::WHITE))
-        {
-            // The label sits at 35% of the box height from its bottom.
-            label->setPosition(engine::Vec2(side / 2, side * 0.35f));
-            box->addChild(label);
-        }
+    box->setPosition(engine::Vec2((win.width - side) / 2, (win.height - height) / 2));
+    if (label)
+    {
+        // The label is anchored at its top centre: it hangs down from the lower end of the wheel's
+        // part, which is 35% of the height in a square box.
+        label->setPosition(engine::Vec2(side / 2, height - wheelPart));
+        box->addChild(label);
+    }
+    if (ProgressWheel* wheel = ProgressWheel::create(kWheelRadius * unit(), kSpokeWidth * unit()))
+    {
+        // Without a label the wheel has the whole box to itself.
+        wheel->setPosition(engine::Vec2(side / 2, label ? height - wheelPart / 2 : height / 2));
+        box->addChild(wheel);
     }
     // At z 2 the box is drawn above the bar, which is at z 1.
     m_view->addChild(box, 2);
